Upload in the event routes mixes two jobs: holding a decoding slot while checking the document, and copying the members of each event into its row. The rule "take this member's JSON text if it is an object" is also written out twice, once for "header" and once for "extra", in two different styles. Please separate reading one event from the upload's own flow and state that shared rule in one place. This makes the different treatment of an oversized header and an oversized "extra" easier to see. Answers, stored rows and error messages must stay as they are.

Upload does the work of one request, but in the middle of its loop it also spells out how one event becomes a ServerDatabase::EventRow. Seven calls to the loose readers and a block for "extra" sit two levels deep, inside the scope that holds the decoding slot. Someone who wants to know what happens under the slot has to read past every member name of an event first. The mapping from JSON to a row is self-contained, since it needs only the entry and the size bounds, so it is a natural thing to pull out.

The second problem is the repeated rule. For "header", the code asks BodyReader::Member for a pointer, checks that it is not null and is an object, and calls CatalogueText::Dump. For "extra", it calls find on the entry, compares with end, checks is_object and calls the same Dump. Both blocks mean "the text of this member if it is an object, otherwise nothing", but they say it in two ways, and a reader has to compare them to be sure that they agree.

What really differs is what happens when the text is too long. A header longer than kMaxHeaderBytes fails the whole upload with ApiStatus::Malformed, while an "extra" longer than kMaxExtraBytes is dropped and its event is kept. That difference is deliberate, as the present comment says, so the shared part must stop before the length is judged. I therefore want a small ObjectText that returns an optional string and knows nothing about bounds. Passing a maximum into it would be tempting, but it would then return nothing both for a missing header and for an oversized one, and Upload could no longer tell when to throw.

With ObjectText in place, the header handling becomes an assignment followed by a size check. The fallback "{}" moves from the declaration of headerText to value_or, so the default stands beside the lookup that can miss. The size check then also runs on the fallback, which it did not do before. That is harmless: "{}" is two bytes and kMaxHeaderBytes is 16 * 1024, so the check cannot fire for it.

Reading one entry becomes ReadEvent, a free function in the unnamed namespace next to Slot. A private member function would need a declaration in the header, and it would gain nothing, because the function uses no state of the route object. The bounds are public constants of EventRoutes, so the free function can reach them with a qualified name. Its precondition is that the entry is an object. Upload keeps that check, because counting skipped entries belongs to the upload and not to a single row.

The one substitution that deserves care is BodyReader::Member in place of find for "extra". Member probably returns a null pointer for an absent key, and perhaps for a JSON null as well. Either way the result is the same here: a null value is not an object, so the present code ignores it too, and ObjectText returns nothing whether Member hides it or hands it back. The bound itself keeps its <=, so a text of exactly kMaxExtraBytes is still stored.

Take an entry with "log_id" set to "a1", "timestamp" set to 5 and "extra" set to an object that holds "k": 1. Today the loop fills logId with "a1" and timestamp with 5, dumps the object and moves its text into extraJson. ReadEvent makes the same reader calls with the same bounds, gets the same text from ObjectText and moves the optional into extraJson, so the row is equal. If "extra" is the number 7 instead, is_object is false in both versions, extraJson stays empty and the event is still stored.

For the header, take a document whose "header" is an empty list. Today the condition fails and headerText keeps its initial "{}". Afterwards ObjectText returns nothing and value_or supplies "{}", which is what StoreEvents receives in both cases. A header object whose text has 16385 bytes passes the object check in both versions, exceeds 16384 and raises the same failure with the message that "header" is too large.

The order of the work also has to hold. The header is still judged before rows.reserve and before any entry is read, so a document with a bad header fails before a single row is built. Everything still runs while the slot is held, because both helpers are called from inside that scope, and headerText and rows are still declared where StoreEvents can use them later. The comment on the oversized header speaks of an "extra" below, which would no longer be accurate, so it should name ReadEvent instead.

Tests should pin down the points where the two members part ways. An upload with an "extra" one byte over its bound should store the event without it, one exactly at the bound should store it, and an oversized header should be refused as malformed with nothing stored. A header that is missing or not an object should be accepted. The only other thing the code needs is the standard headers for what the helpers use: optional, string and utility. RouteTable.cpp calls Upload with an ApiRequest, and neither that call nor the signature is affected.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quorlin::Server {
 
@@ -49,6 +52,30 @@
     std::size_t& _used;
 };
 
+// JSON text of the object under `key`; none when the member is absent or not an object. Its length
+// is left to the caller, because a header and an "extra" that are too large are treated differently.
+std::optional<std::string> ObjectText(const Json& body, const char* key) {
+    const Json* member = BodyReader::Member(body, key);
+    if (member == nullptr || !member->is_object()) return std::nullopt;
+    return CatalogueText::Dump(*member);
+}
+
+// The row of one event, which must be a JSON object. A member that is wrong-typed or too long is
+// absent from the row; it never costs the event.
+ServerDatabase::EventRow ReadEvent(const Json& e) {
+    ServerDatabase::EventRow row;
+    row.logId = BodyReader::LooseString(e, "log_id", EventRoutes::kMaxIdBytes);
+    row.label = BodyReader::LooseString(e, "label", EventRoutes::kMaxTextBytes);
+    row.sessionId = BodyReader::LooseString(e, "session_id", EventRoutes::kMaxIdBytes);
+    row.isActive = BodyReader::LooseBool(e, "is_active");
+    row.event = BodyReader::LooseString(e, "event", EventRoutes::kMaxTextBytes);
+    row.timestamp = BodyReader::LooseInt64(e, "timestamp");
+    row.refer = BodyReader::LooseString(e, "refer", EventRoutes::kMaxTextBytes);
+    std::optional<std::string> extra = ObjectText(e, "extra");
+    if (extra && extra->size() <= EventRoutes::kMaxExtraBytes) row.extraJson = std::move(extra);
+    return row;
+}
+
 } // namespace
 
 EventRoutes::EventRoutes(ServerContext& context) : _context(context) {}
@@ -57,7 +84,7 @@
     const GameServerConfig& config = _context.config;
     if (api.udid.size() > ApiRoute::kMaxDeviceIdBytes) throw ApiFailure(ApiStatus::Malformed, "device id too long");
     std::vector<ServerDatabase::EventRow> rows;
-    std::string headerText = "{}";
+    std::string headerText;
     std::size_t skipped = 0;
     {
         // A short wait: a queue of uploads must never hold the server's stop for long.
@@ -75,12 +102,10 @@
             throw ApiFailure(ApiStatus::TooLarge,
                              "more than " + std::to_string(config.maxEventsPerUpload) + " events in one upload");
         }
-        if (const Json* header = BodyReader::Member(doc, "header"); header != nullptr && header->is_object()) {
-            headerText = CatalogueText::Dump(*header);
-            // An oversized header fails the whole upload, whereas an oversized "extra" below is
-            // left out and its event kept.
-            if (headerText.size() > kMaxHeaderBytes) throw ApiFailure(ApiStatus::Malformed, "\"header\" is too large");
-        }
+        headerText = ObjectText(doc, "header").value_or("{}");
+        // An oversized header fails the whole upload, whereas ReadEvent leaves out an oversized
+        // "extra" and keeps its event.
+        if (headerText.size() > kMaxHeaderBytes) throw ApiFailure(ApiStatus::Malformed, "\"header\" is too large");
         rows.reserve(data->size());
         for (const Json& e : *data) {
             if (!e.is_object()) {
@@ -89,19 +114,7 @@
                 ++skipped;
                 continue;
             }
-            ServerDatabase::EventRow row;
-            row.logId = BodyReader::LooseString(e, "log_id", kMaxIdBytes);
-            row.label = BodyReader::LooseString(e, "label", kMaxTextBytes);
-            row.sessionId = BodyReader::LooseString(e, "session_id", kMaxIdBytes);
-            row.isActive = BodyReader::LooseBool(e, "is_active");
-            row.event = BodyReader::LooseString(e, "event", kMaxTextBytes);
-            row.timestamp = BodyReader::LooseInt64(e, "timestamp");
-            row.refer = BodyReader::LooseString(e, "refer", kMaxTextBytes);
-            if (auto it = e.find("extra"); it != e.end() && it->is_object()) {
-                std::string extra = CatalogueText::Dump(*it);
-                if (extra.size() <= kMaxExtraBytes) row.extraJson = std::move(extra);
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(ReadEvent(e));
         }
     }
     const auto result =
